The 0x80 VRAM move ignores the mask-bit state set by command 0xE6: it overwrites pixels that mask checking should protect and stores pixels without the mask bit when setting is on. Moves, including moves onto the same position, should honour both, so masked picture areas survive.

`primMoveImage` clamps the width and height and then hands the rectangle to `copyVramRect`, whatever 0xE6 has set. That state is in `drawEnv`: `maskCheck` means that pixels with the mask bit set must not be drawn over, and `maskSetValue` is 0x8000 when written pixels are to get the bit. The move looks at neither. With `maskCheck` on, a source pixel 0x1234 moved onto 0x8001 replaces it, although that pixel is protected. With `maskSetValue` at 0x8000, the same source moved onto 0x0001 leaves 0x1234, without the mask bit.

I want `copyVramRect` to stay a plain copy, because its contract in the header says nothing about masking and other code may rely on that. The masked move therefore gets its own helper in this file, and `primMoveImage` picks it only while `maskCheck` is on or `maskSetValue` is not 0. With neither in force, moves take the same path as today. Under the new rule the first example keeps 0x8001 and the second stores 0x9234. I do not tie this to the `maskBitEmulation` setting: its comment speaks of a depth buffer, so it probably concerns drawing on the card, whereas this is purely a VRAM operation.

Overlap needs care. The header promises that rows go top to bottom and that an overlapping destination reads already written pixels pair by pair. The helper keeps that order: it reads a pair before it stores either pixel, and it starts with a single pixel when the destination x is odd. The mask test is made on each destination pixel just before its store. The other special case is the early return when source and destination positions are equal. Such a move really changes nothing while `maskSetValue` is 0, but with 0x8000 it has to set the bit across the rectangle, so the return must apply only in the first case. An in-place move that sets the bit then also goes through the texture invalidation that follows the copy.

Tests should pin down the two examples, both states together, and an in-place move with and without mask setting. A further useful case is an overlapping move one pixel to the right with `maskCheck` on and no mask bits in VRAM, which must give the same pixels as `copyVramRect`. `drawEnv` needs no new include, since `render/vertex_pipeline.h` already includes `render/draw_env.h`.

@@ -52,6 +52,24 @@
     dst[i + 1] = b;
   }
   if (i < width) dst[i] = src[i];
+}
+
+// A move while the mask-bit state (0xE6) is in force, both rectangles inside VRAM: with
+// `maskCheck` a destination pixel whose mask bit is set stays as it is, and every pixel
+// stored gets `maskSetValue`. Rows and pixel pairs go in the order of copyVramRect.
+void copyVramRectMasked(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width,
+                        int32_t height) {
+  for (int32_t r = 0; r < height; ++r) {
+    const uint16_t* src = &vram[static_cast<size_t>(wrappedVramIndex(sx, sy + r))];
+    uint16_t* dst = &vram[static_cast<size_t>(wrappedVramIndex(dx, dy + r))];
+    for (int32_t i = 0; i < width;) {
+      const int32_t n = (((dx + i) & 1) != 0 || i + 1 == width) ? 1 : 2;
+      const uint16_t pixels[2] = {src[i], src[i + n - 1]};
+      for (int32_t k = 0; k < n; ++k, ++i)
+        if (!drawEnv.maskCheck || (dst[i] & 0x8000) == 0)
+          dst[i] = static_cast<uint16_t>(pixels[k] | drawEnv.maskSetValue);
+    }
+  }
 }
 
 // Calls `fn` for each part of a transfer rectangle that wraps at the edges of VRAM (a row
@@ -227,7 +245,8 @@
   const int32_t dy = highHalf(words[2]);
   int32_t w = lowHalf(words[3]);
   int32_t h = highHalf(words[3]);
-  if (sx == dx && sy == dy) return;
+  // A move onto itself changes nothing, unless it sets the mask bit.
+  if (sx == dx && sy == dy && drawEnv.maskSetValue == 0) return;
   if (sx < 0 || sx > kVramWidth - 1 || dx < 0 || dx > kVramWidth - 1 || sy < 0 ||
       sy > kVramHeight - 1 || dy < 0 || dy > kVramHeight - 1)
     return;
@@ -235,7 +254,12 @@
   if (dy + h > kVramHeight) h = kVramHeight - dy;
   if (sx + w > kVramWidth) w = kVramWidth - sx;
   if (dx + w > kVramWidth) w = kVramWidth - dx;
-  if (w > 0 && h > 0) copyVramRect(sx, sy, dx, dy, w, h);
+  if (w > 0 && h > 0) {
+    if (drawEnv.maskCheck || drawEnv.maskSetValue != 0)
+      copyVramRectMasked(sx, sy, dx, dy, w, h);
+    else
+      copyVramRect(sx, sy, dx, dy, w, h);
+  }
 
   if (display.colour24) {
     gpu.frameDrawn = true;
